Opening offline analysis a second time always ends the server of the page opened before it, so a user cannot keep two analyses side by side in the browser. Let the launcher's owner set a property named keptPreviousPages, giving how many earlier pages keep working after a new opening. Left unset, negative or not numeric, it must behave as today. Cap it at eight, and end the oldest pages first. Once a page of another installed version opens, pages of the earlier version must not be kept. An opening whose browser hand-off fails must end no page.

The last step of open() runs once m_openInBrowser has accepted the address. If m_activeServer holds a server, the present code calls stop() on it and then moves the new server into the same pointer. There is room for exactly one server, so the page of the previous opening loses its backend as soon as the next page is in the browser. Nobody who owns the launcher can ask for anything else.

That is a sensible default, because a forgotten tab should not hold a listener forever. It is awkward for somebody who wants to compare two analyses, since the second opening breaks the first tab. The need is therefore an option and not a new default: an owner that says nothing must get the same replacement as now, including the point at which it happens, after the hand-off.

The option needs a way in. The constructor and the public functions are declared in the header, and I want this change to stay within the implementation. The launcher is a QObject, so a dynamic property fits: the owner calls setProperty with keptPreviousPages and a number, and open() reads it with property(). I prefer this to an environment variable, which would apply to the whole process and could not differ between two launchers.

The kept servers also need somewhere to live, and m_activeServer holds only one. A file-level container keyed by launcher would need its own cleanup when a launcher is destroyed. A small QObject subclass, KeptServer, which owns the server through a unique_ptr and has the launcher as its parent, gets that cleanup from Qt. The launcher's members are destroyed first, so m_activeServer goes, and then QObject's destructor deletes the children and with them the kept servers. The server's own destructor stops it and ends its thread, so deleting a KeptServer is enough.

I route every replaced server through KeptServer, even when the count is zero, and then trim. With a count of zero the trim deletes the server just retired before open() returns, so the default result equals that of the present stop() followed by the assignment. One path is easier to trust than a special case for zero beside a general case. The price is one short-lived QObject per opening, which is negligible next to a server with a thread.

Two example sequences show the difference. Take three openings A, B and C, all of version 1.1.2, with keptPreviousPages set to 1. Under the present lines B stops A and C stops B, so only C answers at the end, whatever property is set. Under the new lines A is still served after B opens. When C opens, B is retired, the trim finds A and B, deletes A as the older one, and leaves B and C running. With the property unset, the same three openings end with C alone in both versions.

Values need interpreting with care. An unset property gives an invalid QVariant, whose toInt() is 0, and a text such as "abc" also converts to 0. A value of -3 is raised to 0 by std::clamp, and 50 is lowered to 8. I want an upper bound because each kept server runs a thread of its own and an owner could otherwise accumulate them without noticing. Eight earlier pages are more than anyone compares at once, and silently lowering the number is kinder than failing an opening over it.

An update between two openings is the less obvious case. The server serves the installed application's files, and an install swaps that folder, while an earlier server was given launch data naming the old version. Keeping such a page would pair an old page with new files for as long as it stays within the count. So the trim first deletes every kept server whose version differs from the one just opened, and applies the count only to the rest. With the count at 2, two pages of 1.1.2 followed by an opening of 1.2.0 leave only the 1.2.0 page served.

To do that, open() must know which version the outgoing server was given, and m_activeServer does not say. I record it in a second dynamic property, activeVersion, when a server becomes active, and read it back when that server is retired. Its name is a constant in the unnamed namespace and its purpose is purely internal. The comparison is on the exact text rather than on the three numbers, because a beta and a release with equal numbers are still different files.

The order of steps matters for failures. Retiring, recording and trimming all come after the check on m_openInBrowser, so a refused hand-off throws before any earlier page is touched, as it does now for the single active server. The property is read at the same late point, so a value changed while the server is starting still counts. A lowered value takes effect at the next successful opening and not at once, which is acceptable for an option that describes what an opening does.

The trim walks children() and may delete some of them, and deleting a child changes the parent's own list. I therefore iterate over a copy. Children come in the order they were added, so the oldest kept server is first and takeFirst() removes the right one. The dynamic_cast skips any other child an owner might attach, and it works without the Q_OBJECT macro, so the local class needs no moc step. The comment at the top of the file also has to mention kept servers, as it describes the replacement as the whole story.

Tests should use an injected opener that records addresses and then request each one. They should pin down that the default serves only the newest address, that a count of 1 keeps exactly one earlier page and drops the oldest, and that a negative value behaves like the default. A refused opener should leave both the active and the kept pages answering. A test that rewrites the installed version between openings should see the old pages end, and destroying the launcher should end them all.

@@ -3,7 +3,8 @@
  * minimumPackageVersion, compared as three numbers. Each open() builds a new local server with the
  * launch data, awaits its address and hands that address to the opener. Only after the hand-off
  * does the new server replace m_activeServer. Any failure before then throws and drops the new
- * server, leaving the previous one running.
+ * server, leaving the previous one running. A replaced server ends at once, unless the owner has
+ * set the dynamic property "keptPreviousPages" to the number of earlier pages that stay served.
  */
 #include "offline/OfflineAnalysisBrowserLauncher.h"
 
@@ -16,11 +17,41 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The dynamic property in which the launcher's owner says how many pages before the newest one
+// keep their servers. Unset, negative or not a number means none.
+constexpr char keptPreviousPagesProperty[] = "keptPreviousPages";
+// Each kept server runs a thread of its own, so a larger wish is lowered to this.
+constexpr int maxKeptPreviousPages = 8;
+// The dynamic property in which open() remembers the version its active server was given.
+constexpr char activeVersionProperty[] = "activeVersion";
+
+// The server of a page that is no longer the newest. It is a child of the launcher, so it ends
+// with the launcher at the latest; deleting it stops the server.
+class KeptServer final : public QObject
+{
+public:
+    KeptServer(std::unique_ptr<OfflineAnalysisLocalServer> server, const QString &version,
+               QObject *launcher)
+        : QObject(launcher)
+        , m_server(std::move(server))
+        , m_version(version)
+    {}
+
+    const QString &version() const { return m_version; }
+
+private:
+    std::unique_ptr<OfflineAnalysisLocalServer> m_server;
+    QString m_version;
+};
 
 // The numbers of a version text, when it has exactly three.
 std::optional<std::array<qint64, 3>> threeNumbers(const QString &text)
@@ -55,6 +86,34 @@
                        {QStringLiteral("managerVersion"), appVersion()}};
 }
 
+// How many earlier pages the owner of `launcher` wants to keep, within the limits.
+int keptPreviousPages(const QObject &launcher)
+{
+    return std::clamp(launcher.property(keptPreviousPagesProperty).toInt(), 0,
+                      maxKeptPreviousPages);
+}
+
+// Ends the kept servers of any version but `version`, then the oldest ones beyond `count`.
+void trimKeptServers(const QObject &launcher, int count, const QString &version)
+{
+    QList<KeptServer *> kept;
+    // A copy, because deleting a child takes it out of the launcher's own list.
+    const QObjectList children = launcher.children();
+    for (QObject *child : children) {
+        auto *server = dynamic_cast<KeptServer *>(child);
+        if (!server)
+            continue;
+        // An update has replaced the files that a page of another version was loaded from.
+        if (server->version() == version)
+            kept.append(server);
+        else
+            delete server;
+    }
+    // Children are in the order they were added, so the oldest comes first.
+    while (kept.size() > count)
+        delete kept.takeFirst();
+}
+
 } // namespace
 
 // An empty opener falls back to the platform's default browser, so m_openInBrowser is never empty
@@ -65,6 +124,7 @@
     , m_openInBrowser(openInBrowser ? std::move(openInBrowser) : platform::openInDefaultBrowser)
 {}
 
+// Ends the active server with the members, then the kept ones as children of the QObject.
 OfflineAnalysisBrowserLauncher::~OfflineAnalysisBrowserLauncher() = default;
 
 bool OfflineAnalysisBrowserLauncher::isAtLeast(const std::optional<QString> &version,
@@ -103,9 +163,13 @@
     // keeps serving.
     if (!m_openInBrowser(url))
         throw AuthToolError::message(QStringLiteral("无法调用默认浏览器。"));
-    // The previous page loses its server only now that the new one is in the browser.
+    // Earlier pages lose their servers only now that the new one is in the browser. The previous
+    // server joins the kept ones first; the trimming ends it too when none are to be kept.
     if (m_activeServer)
-        m_activeServer->stop();
+        new KeptServer(std::move(m_activeServer), property(activeVersionProperty).toString(),
+                       this);
     m_activeServer = std::move(server);
+    setProperty(activeVersionProperty, *installed);
+    trimKeptServers(*this, keptPreviousPages(*this), *installed);
     co_return url;
 }
